The two spray tests, one for the mist of the bus colour and one for releasing the spray, each build the same scene by hand: bus colour, tool, attach and flag 1. Each also writes out the press and frame counts itself, although the drill tests already have a named way to hold and let go. A reader has to compare both setups line by line to see that only the colour differs, and must subtract the grab frame to find the number of follow steps. Make the spray tests state just what is particular to them, with the same checks and timing as today.

Both spray tests open with the same five statements. They construct a WorkScene, assign busColour, create "spray" at (1, 0.5) through tool(), attach s7_Drag1 and set flag(1). The only value that differs is the colour, which is 3 in the mist test and 2 in the release test. Nothing in the code says that the rest is meant to be equal, so a later change to the spray's position or flag could reach one test and miss the other.

The second repetition is the pointer work. DrillScene has hold(frames), which presses at the screen centre and runs one frame more than the given number, and letGo(), which releases there and runs one frame. Neither function refers to drill or tool_; they use only t, which DrillScene inherits from WorkScene. The spray tests perform the same actions but cannot call these functions, because they belong to the drill's struct. The release test therefore calls frame(11) and needs a comment to explain that this means ten follow steps.

I move hold and letGo into WorkScene with their bodies unchanged. DrillScene derives from WorkScene, so its existing calls on a DrillScene object keep compiling and do the same thing. A separate base struct between WorkScene and the two tool scenes would also work, but it would add a layer that holds nothing except two functions that already depend only on WorkScene's own member. Copying the functions into a spray struct would just repeat the problem.

For the setup I add a small SprayScene next to the spray tests, taking the bus colour as its constructor argument. The order inside it matters. ToolWorld calls GameManager::resetForTests() in its constructor, so a colour assigned before the scene exists would be lost. Assigning it in the body of the SprayScene constructor is safe, because the WorkScene base, and the ToolWorld inside it, are complete by then. The colour is still set before the attach and the flag after it, as in the present tests.

DrillScene's constructor ends with t.frame(), and it is tempting to do the same for the spray. I leave that frame to the tests. The mist test sets "bus" to 0.99 and "busss" to 0.002 before its first frame, and a constructor that ran a frame would move those assignments to after the tool's start. That would probably be harmless, but this work has no reason to depend on it. A comment on SprayScene explains the difference, so that nobody takes the missing frame for an oversight.

The frame counts have to stay exactly as they are. In the release test, press followed by frame(11) gives one grab frame and ten follow steps, and ten steps of 0.002 bring "bus" to 0.02. With hold(10) the scene runs 1 + 10 = 11 frames, so the result is the same 0.02. Passing 11 by mistake would give about 0.022, which the tolerance of 1e-5 rejects, so the existing check already guards this conversion.

The mist test needs the grab on its own, because it checks the play counts of p1 to p4 right after the press frame. Today that is press followed by frame() with its default of one frame. hold(0) runs 1 + 0 = 1 frame, so the tool gets the grab and no follow step, and the three frames after it still bring "shadow" to 3 * 0.0021. In the release test, letGo() performs the same release at (0, 0, 0) and the same single frame as the two statements it replaces.

No check needs to be added, dropped or loosened, since the behaviour under test does not change. The release test still compares the spray's world position with (1, 0.5, 0), now through the scene's spray member, which refers to the object that tool() returned. That member is initialised after the WorkScene base, so calling tool() in the initialiser list is valid, just as it is for drill in DrillScene. The existing expectations on alphas, sounds and mist are what should confirm that both spray tests still run the same sequence.

@@ -57,6 +57,16 @@
     // A side of 20 reaches 10 units either way, so even a tool standing at x = 8.72 is hit by a
     // press at (0, 0).
     return t.grabbable(name, p, 10, 20.0f, parent);
+  }
+  // Takes the tool at the screen centre and keeps the pointer still there. The extra frame is the
+  // grab, so the tool gets exactly the given number of follow steps.
+  void hold(int frames) {
+    t.press({0, 0, 0});
+    t.frame(1 + frames);
+  }
+  void letGo() {
+    t.release({0, 0, 0});
+    t.frame();
   }
   ToolWorld t;
 };
@@ -280,15 +290,6 @@
     flag(1) = true;
     t.frame();
   }
-  // The extra frame is the grab, so the tool gets exactly the given number of follow steps.
-  void hold(int frames) {
-    t.press({0, 0, 0});
-    t.frame(1 + frames);
-  }
-  void letGo() {
-    t.release({0, 0, 0});
-    t.frame();
-  }
   GameObject& drill;
   s3_Drag1& tool_;
 };
@@ -364,19 +365,26 @@
   }
 }
 
+// The spray, standing inside its area with its flag set. Unlike DrillScene it runs no frame, so a
+// test can still set sprite alphas before the tool starts.
+struct SprayScene : WorkScene {
+  explicit SprayScene(int busColour) : spray(tool("spray", {1, 0.5f, 0})) {
+    // The base has already built the ToolWorld, whose reset would otherwise clear the colour.
+    GameManager::Instance().busColour = busColour;
+    t.world.attach<s7_Drag1>(spray);
+    flag(1) = true;
+  }
+  GameObject& spray;
+};
+
 TEST(WorkSpot, TheSprayUsesTheMistOfTheBusColourAndLeavesTheOldBodyFullyTransparent) {
-  WorkScene s;
-  GameManager::Instance().busColour = 3;
-  GameObject& spray = s.tool("spray", {1, 0.5f, 0});
-  s.t.world.attach<s7_Drag1>(spray);
-  flag(1) = true;
+  SprayScene s(3);
   // Both sprites start near the end of their fades to keep the test short. "bus" gains 0.002 a
   // step, so it is at about 0.996 after three steps and passes 1 a few steps later.
   s.t.at("bus").sprite->color.a = 0.99f;
   s.t.at("busss").sprite->color.a = 0.002f;
   s.t.frame();
-  s.t.press({0, 0, 0});
-  s.t.frame();
+  s.hold(0);  // the grab alone
   for (const char* p : {"p1", "p2", "p3", "p4"})
     EXPECT_EQ(s.t.plays(p), std::string_view(p) == "p3" ? 1u : 0u) << p;
   EXPECT_TRUE(s.t.playing("spraysound"));
@@ -396,23 +404,17 @@
 }
 
 TEST(WorkSpot, ReleasingTheSprayStopsItsMistAndSoundAndKeepsThePaint) {
-  WorkScene s;
-  GameManager::Instance().busColour = 2;
-  GameObject& spray = s.tool("spray", {1, 0.5f, 0});
-  s.t.world.attach<s7_Drag1>(spray);
-  flag(1) = true;
-  s.t.frame();
-  s.t.press({0, 0, 0});
-  // One grab frame and ten follow steps of 0.002 give the 0.02 expected below.
-  s.t.frame(11);
+  SprayScene s(2);
+  s.t.frame();
+  // Ten follow steps of 0.002 give the 0.02 expected below.
+  s.hold(10);
   const float bus = s.t.alpha("bus");
   EXPECT_NEAR(bus, 0.02f, 1e-5);
-  s.t.release({0, 0, 0});
-  s.t.frame();
+  s.letGo();
   EXPECT_FALSE(s.t.playing("p2"));
   EXPECT_FALSE(s.t.playing("spraysound"));
   EXPECT_EQ(s.t.alpha("bus"), bus);
-  EXPECT_EQ(spray.worldPosition(), (Vec3{1, 0.5f, 0}));
+  EXPECT_EQ(s.spray.worldPosition(), (Vec3{1, 0.5f, 0}));
   EXPECT_EQ(s.t.alpha("Arrow2"), 1.0f);
 }
 
